The node reference test mostly proves refusal. After an update it checks that replaced nodes no longer resolve, but it says nothing about the nodes the update left in place. After a compaction it never checks that an id read from the new tree resolves at all. A regression that refused valid ids there would go unnoticed, and holders would lose their selection for no reason. Please cover ids that must still resolve after an update and after a compaction. Also cover ids that lie just past the end of an existing fragment, and the id that names no node.

The test AStaleIdIsNeverReadAsALiveNode collects references from a base scan and follows them through an update and a compaction. The only place where it expects a reference to resolve is at the start, where each held id is checked against base.tree under the original stamp. From there on, each expectation on resolve is std::nullopt. That suits the test's name, but it covers only half of what a NodeReference promises, because a reference must also give its node back while its stamp is current and the node is stored and live.

The clearest gap is in the loop after the update. It computes sameStamp, which is the old node id under the new stamp resolved in the updated tree, but it looks at that value only when the node is dead. For a node that is still live, the result is computed and dropped. The comment in that loop already says that the nodes under b are left in place, so such nodes exist and the test has the right answer in hand without checking it.

Take b/three as an example. The base stamp is {7, 1, 0}, so nextRevision makes afterUpdate {7, 1, 1}. Under the present lines, its old reference must give std::nullopt, and the one restamped with {7, 1, 1} may give anything at all: the node itself, another node or nothing. Under the new lines, the restamped reference must give exactly reference.node. I also count these nodes and require more than zero, just as deadButStored does for the other branch, so that the check cannot silently stop running.

The held ids come from the base tree, so they say nothing about nodes that the update itself creates. TreeUpdater puts each new node into one delta fragment after the base fragments, and a bounds check that forgot that fragment would refuse them all. I therefore read references from the whole updated tree under afterUpdate. A live one must resolve to itself and a dead one to nothing. I count the live ones whose fragment number is at or above base.tree.fragments().size(), and that count must be positive too.

After the compaction the stamp is {7, 1, 2}. The present lines check that the base references resolve to nothing and that an id in a fragment past the compacted ones is refused. A resolve that answered std::nullopt for every id in a compacted tree would satisfy all of that. The new lines take a reference to each stored node of compacted.tree under afterCompaction and require it to resolve to itself. That is a fair demand, since the compactor rebuilds the tree from its live nodes only, so no stored node of the result should be dead. I also compare the number of these references with updated.tree.liveNodeCount(), which ties the loop to the nodes that should have been carried over.

The references read from the updated tree have a second use here. They carry {7, 1, 1}, the revision directly before the compaction, whereas the base references are two revisions behind. Both must be refused under {7, 1, 2}, and the one that is a single step behind is the more likely case in practice, because a holder usually took its id from the result that was just replaced.

The bounds check has a gap of its own. The beyond reference uses a fragment number that the compacted tree no longer has, so it exercises only the fragment comparison. An index past the end of a fragment that does exist takes a different route. If a fragment holds n nodes, its last index is n - 1, so index n is the first one to refuse, and an off-by-one comparison would read past its arrays exactly there. I check that index in each compacted fragment. NodeID::none() belongs beside it, because a holder may well keep an empty id; its raw value decodes to fragment 31, which a base scanned with concurrency 2 does not reach.

All this needs references to the stored nodes of three trees, and the test spells out that nested loop once already. I move it into a small helper, referencesTo, which takes the tree, the stamp and the first fragment to read. The base call passes 1 and so keeps the root out of the held ids as today, while the other two calls start at fragment 0 and include the root. Repeating the loop twice more inside the test would be longer and would hide the point of each section.

I consider a separate test for the ids that must resolve, but it would have to repeat the same scan, update and compaction only to reach the same trees. Keeping both sides in one test also lets a single loop state the whole rule: dead means nothing, live means the same node. The comment above the test speaks only of ids that must not be read as live, so it needs a sentence for the other side.

The expectations follow from the contract of NodeReference::resolve, which answers only under the current stamp and for a node that is stored and live. I avoid asserting where any particular file lands, since which worker lists which folder is probably not fixed. The existing expectations stay as they are, and the new ones only add to them.

@@ -39,6 +39,18 @@
     }
     result.tree = ScanTree("/r", NodeID::make(0, 0), std::move(fragments), dead);
     return result;
+}
+
+// References taken under `stamp` to every node stored in `tree` from `firstFragment` on, dead nodes
+// included.
+std::vector<NodeReference> referencesTo(const ScanTree& tree, const ScanStamp& stamp,
+                                        std::uint32_t firstFragment = 0) {
+    std::vector<NodeReference> references;
+    for (std::uint32_t f = firstFragment; f < tree.fragments().size(); ++f) {
+        for (std::uint32_t i = 0; i < tree.fragment(f).nodeCount(); ++i)
+            references.push_back({stamp, NodeID::make(f, i)});
+    }
+    return references;
 }
 
 TEST(TreeCompactor, AdvisesCompactionPastTheAppendedAndDeadThresholds) {
@@ -144,7 +156,8 @@
     EXPECT_EQ(compacted.hardLinks->size(), 0u);
 }
 
-// Ids kept across a compaction or an update must never be read as live nodes of the new tree.
+// Ids kept across a compaction or an update must never be read as live nodes of the new tree, while
+// ids read from the new tree under its own stamp must resolve to their nodes.
 TEST(NodeReference, AStaleIdIsNeverReadAsALiveNode) {
     TempTree tree;
     tree.file("a/one", 9000);
@@ -152,12 +165,8 @@
     tree.file("b/three", 9000);
     const ScanResult base = test::scanFolder(tree.root().string(), 2);
     const ScanStamp stamp{7, 1, 0};
-    std::vector<NodeReference> held;
     // Starts at fragment 1, so the root at (0, 0) is not among the held ids.
-    for (std::uint32_t f = 1; f < base.tree.fragments().size(); ++f) {
-        for (std::uint32_t i = 0; i < base.tree.fragment(f).nodeCount(); ++i)
-            held.push_back({stamp, NodeID::make(f, i)});
-    }
+    const std::vector<NodeReference> held = referencesTo(base.tree, stamp, 1);
     ASSERT_FALSE(held.empty());
     for (const NodeReference& reference : held)
         EXPECT_EQ(reference.resolve(stamp, base.tree), reference.node);
@@ -171,6 +180,7 @@
     const ScanResult& updated = outcome.update()->result;
     const ScanStamp afterUpdate = stamp.nextRevision();
     int deadButStored = 0;
+    int leftInPlace = 0;
     for (const NodeReference& reference : held) {
         // The old stamp alone is enough to refuse an id, even for nodes under b that the update
         // left in place.
@@ -180,10 +190,30 @@
         if (!updated.tree.isLive(reference.node)) {
             ++deadButStored;
             EXPECT_EQ(sameStamp, std::nullopt);
+        } else {
+            // An update never moves a node, so one it left in place keeps its id.
+            ++leftInPlace;
+            EXPECT_EQ(sameStamp, reference.node);
         }
     }
-    // Proves that the branch above ran at least once.
+    // Proves that both branches above ran at least once.
     EXPECT_GT(deadButStored, 0);
+    EXPECT_GT(leftInPlace, 0);
+
+    // Ids read from the updated tree itself, the nodes the update appended included.
+    const std::vector<NodeReference> reread = referencesTo(updated.tree, afterUpdate);
+    int appendedAndLive = 0;
+    for (const NodeReference& reference : reread) {
+        const auto resolved = reference.resolve(afterUpdate, updated.tree);
+        if (!updated.tree.isLive(reference.node)) {
+            EXPECT_EQ(resolved, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(resolved, reference.node);
+        if (reference.node.fragment() >= base.tree.fragments().size())
+            ++appendedAndLive;
+    }
+    EXPECT_GT(appendedAndLive, 0);
 
     // A compaction renumbers every node: the stamp moves on and old ids resolve to nothing.
     const ScanResult compacted = TreeCompactor::compact(updated, ScanConfiguration::Priority::userInitiated);
@@ -191,9 +221,25 @@
     for (const NodeReference& reference : held) {
         EXPECT_EQ(reference.resolve(afterCompaction, compacted.tree), std::nullopt);
     }
+    // Being a single revision behind is enough to be refused.
+    for (const NodeReference& reference : reread)
+        EXPECT_EQ(reference.resolve(afterCompaction, compacted.tree), std::nullopt);
+    // The new ids work: every node the compacted tree stores is live and resolves to itself.
+    const std::vector<NodeReference> renumbered = referencesTo(compacted.tree, afterCompaction);
+    EXPECT_EQ(static_cast<std::int64_t>(renumbered.size()), updated.tree.liveNodeCount());
+    for (const NodeReference& reference : renumbered)
+        EXPECT_EQ(reference.resolve(afterCompaction, compacted.tree), reference.node);
     // Ids past the compacted fragments are refused rather than read out of bounds.
     const NodeReference beyond{afterCompaction, NodeID::make(updated.tree.fragments().size() - 1, 0)};
     EXPECT_EQ(beyond.resolve(afterCompaction, compacted.tree), std::nullopt);
+    // So is the first index past the last node of a fragment that exists, and the id of no node.
+    for (std::uint32_t f = 0; f < compacted.tree.fragments().size(); ++f) {
+        const NodeID pastTheEnd = NodeID::make(f, compacted.tree.fragment(f).nodeCount());
+        EXPECT_EQ((NodeReference{afterCompaction, pastTheEnd}.resolve(afterCompaction, compacted.tree)),
+                  std::nullopt);
+    }
+    const NodeReference nowhere{afterCompaction, NodeID::none()};
+    EXPECT_EQ(nowhere.resolve(afterCompaction, compacted.tree), std::nullopt);
     EXPECT_NE(afterCompaction, stamp);
     // A new scan raises the middle number from 1 to 2 and keeps the 7.
     EXPECT_EQ(stamp.nextScan(), (ScanStamp{7, 2, 0}));
